Starting the table layer takes two separate steps for each register table, one to seed it and one to open it, so "projects" and "cadloc" are each named twice in startup(). Make preparing and opening a register table one operation, so neither step can be forgotten. Results must stay the same.

startup() currently calls seedregistertable for "projects" and "cadloc", and then calls openregistertable for the same two names. The seeding has to come first: opening a missing register table creates a new one, and an installed default copy would then probably be ignored because the user already has a file. Nothing in openregistertable expresses that dependency. It lives only in the order of the four calls, and a mistyped name or a forgotten seed call would compile without complaint.

I want openregistertable to do the seeding itself, just before it builds the file name. The folder parameter can go as well: startup() only ever passes registerfolder(), and a table opened from any other folder would not match what the seeding prepares. A loop over the two names is the obvious alternative, but the tables have different types, tprojectsdbfile and tcadlocdbfile, so a loop could only cover the seeding and the names would still appear again at the opening. Keeping seedregistertable as its own function leaves the copying apart from the error reporting.

For "projects", with a register folder of "/data/kvellorn/", the present code seeds "projects" and later opens "/data/kvellorn/projects". The new code does both in one call and passes the same file name to the constructor. For "cadloc" the file name is likewise unchanged, but its seeding now happens after "projects" has been opened or left out, not before. That should be harmless, since each seeding probably concerns only the file of its own name. registerfolder() is evaluated once per opening instead of once in startup(), a negligible cost for two tables at start.

The seeding stays outside the try block, so the db::Error handler still covers only the construction of the table. A damaged "projects" table is still recorded in leftout_, and startup() still goes on to "cadloc". The comment above openregistertable has to mention the seeding. Tests should pin down that an installed copy of either table is taken over when the user has none, that a user's own table is kept, and that a damaged "projects" does not prevent "cadloc" from being seeded and opened. The last case matters most, because the seeding of "cadloc" now follows that failure.

@@ -63,13 +63,14 @@
         fs::remove(temporary, ec);
 }
 
-// A register table that cannot be read is said at start and left out: the
+// Opens a register table of the user's folder, seeded first when he has none
+// of his own. One that cannot be read is said at start and left out: the
 // program works on without it, and the file stays as it is.
 template <class T>
-std::unique_ptr<T> openregistertable(const std::string &folder, std::string_view name,
-                                     std::vector<std::string> &leftout)
+std::unique_ptr<T> openregistertable(std::string_view name, std::vector<std::string> &leftout)
 {
-    const std::string filename = folder + std::string(name);
+    seedregistertable(name);
+    const std::string filename = registerfolder() + std::string(name);
     try {
         return std::make_unique<T>(filename);
     } catch (const db::Error &e) {
@@ -135,11 +136,8 @@
     for (auto &table : codetables_)
         table.reset();
     leftout_.clear();
-    const std::string folder = registerfolder();
-    seedregistertable("projects");
-    seedregistertable("cadloc");
-    projects_ = openregistertable<tprojectsdbfile>(folder, "projects", leftout_);
-    cadloc_ = openregistertable<tcadlocdbfile>(folder, "cadloc", leftout_);
+    projects_ = openregistertable<tprojectsdbfile>("projects", leftout_);
+    cadloc_ = openregistertable<tcadlocdbfile>("cadloc", leftout_);
 }
 
 bool ttablelayer::leftout(std::string_view name) const
